When a test program or one of its tests cannot enter its scratch folder, the failure gives neither the system's reason nor whose folder it was, and the tests still run in whatever folder the process is in, possibly the shared one. The failure should say both, and the affected tests should fail or be left out instead of running there. Failing to return to the starting folder at the end should be reported on standard error.

`Enter` calls `chdir` and, when that fails, raises `ADD_FAILURE` with only the path. This has two faults. `errno` is dropped, so a folder that has gone and a folder without permission read the same. `ADD_FAILURE` is also non-fatal, so googletest carries on and runs the test body in the folder the process happens to be in. If the program's own folder was not entered either, that is the folder shared with other test processes, which is the clash these scratch folders exist to prevent.

The smallest remedy is to make the `chdir` failure fatal with `FAIL()`. `Enter` returns `void`, so the macro fits there. Googletest skips the body of a test that already has a fatal failure after `OnTestStart`. It also runs no tests when a fatal failure is recorded outside any test before they begin, which covers `OnTestProgramStart`. Returning a bool from `Enter` and calling `exit` would be cruder, because it would lose the normal summary. In `OnTestEnd` the body has already run, so there the failure still only marks the finished test as failed.

`FAIL()` returns from `Enter`, so it has to come last. Otherwise a failed `chdir` would skip `DebugSetLogFilename`, which today is called in either case, and the log would keep its earlier name. I therefore save `errno` straight after `chdir`, name the log, and only then raise the fatal failure. A log that cannot be named stays a non-fatal failure, since the test is then at least in its own folder. Its message gains the full file name and the name the log has at that moment, from `DebugGetLogFilename`.

As an example, take a test `Log.Ring` whose folder `/tmp/a1` cannot be entered for lack of permission. At present the text is `cannot enter /tmp/a1` and the body runs anyway. With the new lines the text is `cannot enter the scratch folder of Log.Ring "/tmp/a1": Permission denied`, and the body does not run. The quotes also make an empty path recognisable, which would otherwise vanish from the sentence. For the program's own folder the owner reads `the test program`, which matters most at the program's start, where no test name gives any context.

`OnTestProgramEnd` resets `folders.start`, whose destructor puts the working folder back but has no way to tell anyone that it failed. Calling `Restore()` first gives a result to check. By then googletest has probably settled its verdict, so a failure macro would not change the exit code, and I print to standard error instead. `Restore()` does not promise to leave `errno` meaningful, so that line names only the saved folder. A check by hand should remove a test's folder between its creation and `Enter`, then confirm that the reason and the test's name appear and that the body is skipped.

@@ -8,7 +8,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "Engine/EngDebug.h"
 #include "tests/support/TestSupport.h"
@@ -24,10 +28,18 @@
 };
 Folders &folders = *new Folders;
 
-void Enter(const TempDir &folder) {
-  if (chdir(folder.Path().c_str()) != 0) ADD_FAILURE() << "cannot enter " << folder.Path();
-  if (!DebugSetLogFilename(folder.File("ErrorLog.txt").c_str(), 0))
-    ADD_FAILURE() << "the log cannot be named in " << folder.Path();
+// A folder that cannot be entered is a fatal failure, raised last since it returns: gtest then
+// leaves out the test about to start (every test, at the program's start), so that none runs in
+// a folder it may share.
+void Enter(const TempDir &folder, const std::string &owner) {
+  const int error = chdir(folder.Path().c_str()) == 0 ? 0 : errno;
+  const std::string log = folder.File("ErrorLog.txt");
+  if (!DebugSetLogFilename(log.c_str(), 0))
+    ADD_FAILURE() << "the log of " << owner << " cannot be named \"" << log << "\"; its name is \""
+                  << DebugGetLogFilename() << "\"";
+  if (error != 0)
+    FAIL() << "cannot enter the scratch folder of " << owner << " \"" << folder.Path()
+           << "\": " << std::strerror(error);
 }
 
 class OwnFolders : public testing::EmptyTestEventListener {
@@ -37,22 +49,25 @@
   void OnTestProgramStart(const testing::UnitTest &) override {
     folders.start = std::make_unique<WorkingFolder>();
     folders.program = std::make_unique<TempDir>();
-    Enter(*folders.program);
+    Enter(*folders.program, "the test program");
   }
 
-  void OnTestStart(const testing::TestInfo &) override {
+  void OnTestStart(const testing::TestInfo &info) override {
     folders.test = std::make_unique<TempDir>();
-    Enter(*folders.test);
+    Enter(*folders.test, std::string(info.test_suite_name()) + "." + info.name());
   }
 
   void OnTestEnd(const testing::TestInfo &) override {
-    if (folders.program) Enter(*folders.program);
+    if (folders.program) Enter(*folders.program, "the test program");
     folders.test.reset();
   }
 
   // The log's name is left in the removed folder: whatever the program still reports on its
-  // way out goes nowhere rather than into the shared working folder.
+  // way out goes nowhere rather than into the shared working folder. A failure raised here
+  // would come too late to count, so a failed return is told on standard error.
   void OnTestProgramEnd(const testing::UnitTest &) override {
+    if (folders.start && !folders.start->Restore())
+      std::fprintf(stderr, "cannot go back to the starting folder \"%s\"\n", folders.start->Saved().c_str());
     folders.start.reset();
     folders.program.reset();
   }
